On the item screen, Enter in the "查找：" box walks forward through the matching items in code order. There is no way to walk back. An operator who presses Enter once too often, or who wants the item just before the current one, has to go round the whole set of matches again. Shift+Enter in that box should go to the previous match in code order and continue from the last match once the first is passed. Plain Enter must keep working as it does now, and the box should tell the user about both keys.

The search box runs its work from `QLineEdit::returnPressed`. The handler trims the text, stops if it is empty or the items are not open, and runs one query that returns a single row. The direction is fixed in that query's last line, `ORDER BY (i.item_code <= ?), i.item_code LIMIT 1`, where the bound value is the code of the current item. Matches after the current code sort first, and the rest follow from the lowest code, which gives the wrap to the start. Nothing in the handler can ask for the opposite order.

With matches A01, B02 and C05 and B02 current, Enter gives C05, and a second Enter wraps to A01. If the user wanted A01 from B02, two presses are needed here, but with forty matches it would take thirty-nine. Shift+Enter does not help today, because `returnPressed` is emitted for Return and Enter whatever modifiers are held, so it also moves forward.

The backward order is the mirror of the existing one: `ORDER BY (i.item_code >= ?), i.item_code DESC LIMIT 1`. Codes before the current one make the comparison false and sort first, and the descending order then picks the nearest of them. From B02 that gives A01. From A01 the comparison is true for all three matches, so the descending order alone decides and the result is C05, which is the wrap to the last match. If the current item is not a match itself, say B03, forward still gives C05 and backward gives B02. Both orders take exactly one bound value in the same position, so the parameter list stays as it is.

The empty case needs a look as well. When the item list holds no row, `current` is an empty string. Forward, no ordinary code is less than or equal to it, so the first match is chosen. Backward, every code is greater than or equal to it, so the last match is chosen. That is a sensible starting point for each direction and needs no special branch. A single match that is already current is found again in either direction.

For the key itself I considered reading the global keyboard modifiers inside the `returnPressed` handler. That makes the result depend on application state and not on the event being handled, and I would rather decide from the key event. A shortcut is another option, but Return and the keypad's Enter are separate keys, and the keypad adds a modifier of its own. An event filter covers both keys with one test on the event, and it follows the pattern of `PlusAddsAnItem`, which sits right after this function. The filter has to consume the event. If it let it through, the edit would still emit `returnPressed` and the search would step back and then forward again.

The handler's body should not be duplicated for the second direction. I keep it as one local callable that takes a `back` flag, with `guarded` still inside it, so both keys get the same error handling. `returnPressed` calls it with false and the filter calls it with true. The kind, class and item locates stay in their present order, since they apply equally to a match found backward.

A key combination nobody knows about is of little use, so the edit gets a tooltip naming Enter for the next match and Shift+Enter for the previous one. The comment above `addItemSearch` describes only the forward walk and has to mention the backward one, as does the comment explaining the sort.

A test should send real key events to `EditItemSearch` with three matching items. It should pin that Enter from the middle match reaches the last and that Shift+Enter from the middle reaches the first. It should also check that Shift+Enter on the first wraps to the last, and that the keypad's Enter with Shift behaves like Return with Shift. One case with matches in different classes is worth having, to confirm that the class list follows a backward step too.

@@ -287,9 +287,29 @@
     // 5. Any other change is saved with the row.
 }
 
+// Shift+Enter in the search edit runs the search backwards.
+class ShiftEnterSearchesBack : public QObject {
+  public:
+    ShiftEnterSearchesBack(std::function<void()> searchBack, QObject* parent)
+        : QObject(parent), searchBack_(std::move(searchBack)) {}
+    // The key press is consumed, so the edit does not also emit returnPressed and search forward.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* press = static_cast<QKeyEvent*>(e);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (!enter || !press->modifiers().testFlag(Qt::ShiftModifier)) return false;
+        searchBack_();
+        return true;
+    }
+
+  private:
+    std::function<void()> searchBack_;
+};
+
 // "查找：" above the side lists: a code or short code that begins with the text, or a name
 // that holds it, across every class. Enter goes to the next match in code order (after the
-// current item, from the first again at the end), moving the kind and class lists with it.
+// current item, from the first again at the end), Shift+Enter to the previous one (from the
+// last again at the start), moving the kind and class lists with it.
 void addItemSearch(QWidget* screen, TDMSetup& s) {
     // The search row is placed through the kind grid: the second item of that grid's parent layout
     // must be a QVBoxLayout. When the grid is not found or the cast fails, no search row is added.
@@ -302,12 +322,13 @@
     row->addWidget(new QLabel(QStringLiteral("查找："), screen));
     auto* search = new QLineEdit(screen);
     search->setObjectName(QStringLiteral("EditItemSearch"));
+    search->setToolTip(QStringLiteral("Enter：下一个；Shift+Enter：上一个"));
     row->addWidget(search, 1);
     sideLayout->insertLayout(0, row);
     Dataset* kinds = s.adoqry_ConsKind;
     Dataset* classes = s.adoqry_ConsClass;
     Dataset* items = s.adoqry_ConsItem;
-    QObject::connect(search, &QLineEdit::returnPressed, search, [search, kinds, classes, items] {
+    const auto find = [search, kinds, classes, items](bool back) {
         guarded([&] {
             const QString text = search->text().trimmed();
             if (text.isEmpty() || !items->active()) return;
@@ -322,14 +343,18 @@
                 items->isEmpty() ? QString() : items->field(QStringLiteral("item_code")).asString();
             // The comparison (i.item_code <= ?) is false (0) for codes after the current one, and
             // those sort first. With matches A01, B02 and C05 and current B02 the result is C05;
-            // with current C05 it wraps to A01.
+            // with current C05 it wraps to A01. Backwards both the comparison and the order are
+            // reversed: current B02 gives A01, and current A01 wraps to C05.
+            const QString order =
+                back ? QStringLiteral("ORDER BY (i.item_code >= ?), i.item_code DESC LIMIT 1")
+                     : QStringLiteral("ORDER BY (i.item_code <= ?), i.item_code LIMIT 1");
             QSqlQuery q =
                 db::run(items->database(),
                         QStringLiteral(
                             "SELECT i.item_code, i.clas_code, c.kind_code FROM itemlist i JOIN classlist c "
                             "ON c.clas_code = i.clas_code WHERE i.item_code LIKE ? ESCAPE '\\' OR "
-                            "i.item_shor LIKE ? ESCAPE '\\' OR i.item_name LIKE ? ESCAPE '\\' "
-                            "ORDER BY (i.item_code <= ?), i.item_code LIMIT 1"),
+                            "i.item_shor LIKE ? ESCAPE '\\' OR i.item_name LIKE ? ESCAPE '\\' ") +
+                            order,
                         {like + QLatin1Char('%'), like + QLatin1Char('%'),
                          QLatin1Char('%') + like + QLatin1Char('%'), current});
             if (!q.next()) {
@@ -347,7 +372,9 @@
             classes->locate(QStringLiteral("clas_code"), cls);
             items->locate(QStringLiteral("item_code"), code);
         });
-    });
+    };
+    QObject::connect(search, &QLineEdit::returnPressed, search, [find] { find(false); });
+    search->installEventFilter(new ShiftEnterSearchesBack([find] { find(true); }, search));
 }
 
 // "+" in the item screen's grids, edits and boxes adds an item and goes to its code.
